The up-down control spells out several of its rules more than once. Each arrow button gets its direction, accessible name and click handler in separate matching statements, the dispatched step is written out for both buttons and again for the arrow keys, and the range test appears in `Step` once as written and once negated. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, so that the two buttons and the keys cannot drift apart. Behaviour must stay exactly as it is, including accessible names, auto-repeat and range ends.

The constructor builds `Left_` and `Right_` as plain `QToolButton` objects in the initialiser list and then configures them in two ways. A loop sets what they share, namely `Qt::NoFocus` and auto-repeat. After that come three pairs of statements, for the arrow type, the accessible name and the click connection, where the left line and the right line differ only in their values. To learn what the left button is, a reader has to collect its arrow, its name "Lager" and its delta of -1 from three places.

The same kind of repetition shows up in stepping. `Dispatch` around a lambda that calls `Step` is written out for the left button, for the right button and in `eventFilter`. The comment explaining why a step has to enter through the dispatch point stands only at the buttons, although the reason applies to the keys just as much. In `eventFilter` the key is also examined twice: first to decide whether it is Up or Down, then again inside the lambda to choose between +1 and -1.

In `Step` the range appears as `shown >= Min_ && shown <= Max_` for the number read from the field, and as `to < Min_ || to > Max_` for the target. These are the same inclusive test, one of them negated by hand. They agree today, but a reader has to work that out, and a change to one could leave the other behind.

I solve this with three small functions in an unnamed namespace at the top of the source file. `InRange` holds the inclusive comparison, `DispatchStep` holds the dispatched call together with its comment, and `NewArrowButton` creates a button completely from its arrow, name and delta. `Step` is public on `TUpDown`, so a free function can call it, and nothing has to be declared in the class. Private member functions would read about as well, but they would alter the header for what is purely an internal tidy-up.

I also considered extending the existing loop with a table of arrow, name and delta for each button. That removes the paired statements, but it still separates creating a button from configuring it, and it needs a small struct that serves nothing else. With a creating function, the initialiser list itself says what each button is. For the range, clamping the target looks tempting, but it would be wrong: a step past an end must return early, whereas a clamped one would go on to assign `Position_`.

The move into the initialiser list needs some care, because `NewArrowButton` receives `this` before the constructor body runs. The `QWidget` base is already constructed by then, so the spinner can serve as the parent and as the context object of the connection, and the buttons are given `this` as parent at that same point today. The lambda only stores the pointer and the delta, and `clicked` has no occasion to fire until the control is in use. `Left_` is still created before `Right_`, and the spinner's own `setFocusPolicy` call stays in the body.

Take the range 1 to 15 that the program uses for its spinner, with the control's own position at 8. If the field reads "15" and the right arrow is clicked, `shown` is 15 and passes the first test, `to` becomes 16, and the present condition `to > Max_` returns. Under the new lines `InRange(15, 1, 15)` is true and `InRange(16, 1, 15)` is false, so the step returns at the same point. If the field reads "20", both forms reject it as a starting point, and by the control's documented rule the step then starts from 8 and arrives at 9.

For the keys, Up gives a delta of +1 and Down gives -1 under both forms. Any other key, such as Left, now gives 0, which means that the key is not handled here, so it still goes past the `return true` as it does today. Zero is safe as that marker because neither arrow key ever asks for a step of 0. Choosing the delta before the dispatch rather than inside the lambda makes no difference, since it depends only on the key.

No caller has to change, because the constructor and `Step` keep their signatures. A test should pin down that a click on `LeftButton()` lowers the field by one and a click on `RightButton()` raises it by one, that the Up and Down keys do the same as the right and left buttons, and that a step from 1 down or from 15 up leaves the field alone and raises no `OnClick`. Checking the two accessible names and auto-repeat on both buttons would also catch swapped arguments or a property lost in the move. Some of this is probably tested already, which I would check before adding cases.

@@ -9,22 +9,40 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+namespace {
+
+// Whether `position` lies between `min` and `max`, both ends included.
+bool InRange(int position, int min, int max) {
+    return position >= min && position <= max;
+}
+
+// A step reads the field through the owner's hook and raises OnClick: it enters from
+// Qt through the dispatch point, as every handler does.
+void DispatchStep(TUpDown* spinner, int delta) {
+    Dispatch([spinner, delta] { spinner->Step(delta); });
+}
+
+// An arrow button of `spinner` that steps by `delta`, repeatedly while it is held down.
+QToolButton* NewArrowButton(TUpDown* spinner, Qt::ArrowType arrow, const QString& name,
+                            int delta) {
+    auto* button = new QToolButton(spinner);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    QObject::connect(button, &QToolButton::clicked, spinner,
+                     [spinner, delta] { DispatchStep(spinner, delta); });
+    return button;
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent)
-    : QWidget(parent), Left_(new QToolButton(this)), Right_(new QToolButton(this)) {
+    : QWidget(parent),
+      Left_(NewArrowButton(this, Qt::LeftArrow, QStringLiteral("Lager"), -1)),
+      Right_(NewArrowButton(this, Qt::RightArrow, QStringLiteral("Hoger"), +1)) {
     // The spinner is reached by mouse and by the field's arrow keys, never by Tab.
     setFocusPolicy(Qt::NoFocus);
-    for (QToolButton* button : {Left_, Right_}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
-    }
-    Left_->setArrowType(Qt::LeftArrow);
-    Right_->setArrowType(Qt::RightArrow);
-    Left_->setAccessibleName(QStringLiteral("Lager"));
-    Right_->setAccessibleName(QStringLiteral("Hoger"));
-    // A step reads the field through the owner's hook and raises OnClick: it enters from
-    // Qt through the dispatch point, as every handler does.
-    connect(Left_, &QToolButton::clicked, this, [this] { Dispatch([this] { Step(-1); }); });
-    connect(Right_, &QToolButton::clicked, this, [this] { Dispatch([this] { Step(+1); }); });
 }
 
 void TUpDown::resizeEvent(QResizeEvent* event) {
@@ -58,12 +76,12 @@
     if (Associate_) {
         const QString text = Associate_->text();
         const int shown = ReadNumber ? ReadNumber(text) : text.toInt();
-        if (shown >= Min_ && shown <= Max_) {
+        if (InRange(shown, Min_, Max_)) {
             from = shown;
         }
     }
     const int to = from + delta;
-    if (to < Min_ || to > Max_) {
+    if (!InRange(to, Min_, Max_)) {
         return;
     }
     Position_ = to;
@@ -76,8 +94,9 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Associate_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Dispatch([this, key] { Step(key == Qt::Key_Up ? +1 : -1); });
+        const int delta = key == Qt::Key_Up ? +1 : key == Qt::Key_Down ? -1 : 0;
+        if (delta != 0) {
+            DispatchStep(this, delta);
             return true;
         }
     }
